The time limit that runConnected gives the client is fixed in the test code. On a build where the client runs several times slower, such as a sanitizer build, a healthy script can be cut off. Let whoever runs the tests stretch that limit through the environment variable ROBOT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset must mean today's limits, and an unusable value must fail the test.

runConnected copies its timeout parameter straight into options.timeout and hands the options to runClient. The header gives that parameter a default of 20 seconds, so the limit is decided when the test is compiled. That suits a normal build. Under a sanitizer or an emulator the same script may need several times as long, and the run is then stopped although nothing is wrong with the client. The only remedy today is to change the numbers in the tests, which would also make a real hang slower to detect on ordinary machines.

The slowness belongs to the environment and not to a particular script, so the setting should come from the environment too. runConnected is the right place for it, because both the default and any limit a caller passes go through that one assignment. Raising the default would miss callers that pass their own limit, and an additional parameter would need a change to the declaration and to the calls. I prefer a factor to an absolute limit, because a factor keeps short limits short in relation to long ones.

With the variable unset, the factor is 1 and a limit of 20000 ms stays 20000 ms. With the variable set to 5, the present code ignores it and still uses 20000 ms, while the new code gives the client 100000 ms. I accept whole numbers only, from 1 to 100. The lower bound means that the setting cannot shorten a limit, and the upper bound keeps a slip such as 5000 from turning a hung client into a wait of many hours.

A value such as 5x, 0 or an empty text should not be dropped silently, since the person who set it would believe that the limits were stretched. The client_run header already brings in gtest, so ADD_FAILURE can report the bad value in the test that is running. The run then continues with factor 1, so 5x leads to a failed test with the usual 20000 ms limit. std::from_chars fits the parsing: it does not depend on the locale, it skips no leading spaces, and it returns where it stopped, which is how the trailing x is noticed. It also reports a number too large for int as an error.

A test should pin down that an unset variable leaves the limit alone, that 1 and 100 are accepted, and that 0, 101, 5x and an empty text each produce the failure. Tests that start the client through runClient directly do not pass through this assignment, so their limits stay as they are. A test that deliberately lets the client run into its limit will take proportionally longer when a factor is set. If the test runner applies a limit of its own, that one probably has to be raised alongside, which still has to be checked.

@@ -2,7 +2,35 @@
 // server recorded.
 #include "robot/robot_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that runConnected applies to its time limit, from ROBOT_TEST_TIMEOUT_SCALE: a whole
+// number from 1 to kMaxTimeoutScale, and 1 when the variable is unset. It is meant for builds in
+// which the client runs several times slower, such as sanitizer builds. Any other text fails the
+// running test, because whoever set it would otherwise believe that the limits were stretched.
+int timeoutScale() {
+  const char* text = std::getenv("ROBOT_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const std::string setting = text;
+  const char* end = setting.data() + setting.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "ROBOT_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not '" << setting << "'";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Pairs a client run with what the server saw of it, and builds the replies such a server gives.
 // runConnected generates the two scripts, waits for the client to finish and keeps the recorded
@@ -18,7 +46,8 @@
 RobotRun runConnected(TestServer& server, const std::string& script,
                       std::chrono::milliseconds timeout) {
   ClientOptions options;
-  options.timeout = timeout;
+  // Scaled here so that the default and the limits that callers pass stretch alike.
+  options.timeout = timeout * timeoutScale();
   RobotRun result;
   result.run = runClient({"port.js", "s.js"},
                          {{"port.js", server.prelude()},
